AnchosMaximos marks a decimal separator outside the first 256 letters with a negative advance, which QuiereCifras must check before comparing, and QuiereCifras and Quiere repeat the same column and width test. Simplify this so the rule is stated once, with the same answers.

The constructor works out avanceCifras_, the widest advance among the digits, the minus sign and the decimal separator. When the separator lies beyond the peso table it stores -1 instead, which is not an advance but a signal. QuiereCifras has to recognise that signal and hand over to Quiere. Otherwise it runs the same expression as Quiere, with the same range check on col and the same comparison against mejor_[col], and only the advance differs.

The signal is unnecessary, because the fallback it triggers is just the comparison with avanceMaximo_. That value is set at the top of the constructor body, before the separator is looked at, so the else branch can store it directly in avanceCifras_. QuiereCifras then has one path, and avanceCifras_ is always a width that can be multiplied by a length. What remains common to both functions is the check against the column's widest text, which I put in a small file-local function, Supera, that takes the widths, the column and the candidate width. A private member would serve as well, but it would need a declaration in the header for something that only these two functions use. The constructor's comment also has to say what happens with such a separator.

Take a widest letter of 15 pixels, a widest digit, sign or comma of 8, and a column whose widest text so far is 60. With a comma, a number of 7 letters gives 56, so QuiereCifras answers false before and after. With U+066B as separator, the present code sees -1, calls Quiere and compares 105 with 60, which is true. The new code stores 15 in avanceCifras_ and makes the same comparison directly.

A column out of range still gives false, and a width equal to the widest is still not wanted, since the comparison stays strict. One difference is that QuiereCifras no longer goes through the virtual Quiere, which would matter only to a subclass overriding Quiere alone; there is probably none. A test should set a separator past the first 256 letters and check that QuiereCifras and Quiere agree for several lengths, and that both refuse column -1.

@@ -44,8 +44,9 @@
     avanceMaximo_ = qreal(pesos_->maximo) / 64;
     querido_.fill(avanceMaximo_ > 0 ? 1 : 0);
     // A number is written with digits, a sign and the workstation's decimal
-    // separator; its width is their advances added up as any text's, unless
-    // the separator is a letter the font is asked about whole.
+    // separator; its width is their advances added up as any text's. With a
+    // separator the font is asked about whole, a number is taken to be as
+    // wide as any text of its length may be.
     const char16_t separador = ui::regional().separadorDecimal.unicode();
     const auto& peso = pesos_->peso;
     if (separador < peso.size()) {
@@ -53,17 +54,26 @@
         for (char16_t c = u'0'; c <= u'9'; ++c) cifras = qMax(cifras, peso[c]);
         avanceCifras_ = qreal(cifras) / 64;
     } else {
-        avanceCifras_ = -1;
-    }
-}
+        avanceCifras_ = avanceMaximo_;
+    }
+}
+
+namespace {
+
+// Whether a text `ancho` wide would pass the widest so far of column `col`;
+// false for a column out of range.
+bool Supera(const QVector<qreal>& mejores, int col, qreal ancho) {
+    return col >= 0 && col < mejores.size() && ancho > mejores[col];
+}
+
+}  // namespace
 
 bool AnchosMaximos::QuiereCifras(int col, qsizetype largo) const {
-    if (avanceCifras_ < 0) return Quiere(col, largo);
-    return col >= 0 && col < mejor_.size() && qreal(largo) * avanceCifras_ > mejor_[col];
+    return Supera(mejor_, col, qreal(largo) * avanceCifras_);
 }
 
 bool AnchosMaximos::Quiere(int col, qsizetype largo) const {
-    return col >= 0 && col < mejor_.size() && qreal(largo) * avanceMaximo_ > mejor_[col];
+    return Supera(mejor_, col, qreal(largo) * avanceMaximo_);
 }
 
 qsizetype AnchosMaximos::LargoQuerido(int col) const {
